The solve treats a very small pivot as zero, and the general solution leaves out terms whose coefficient is negligible. The tests pin neither limit with a small nonzero number, so a shifted comparison could change a verdict or print a meaningless term unnoticed. Add cases for a pivot at the limit, one just above it, two nearly proportional equations, and general-solution lines with negligible coefficients.

The rows at the end of the outcome table use only whole-number coefficients: 1 and -1 in the incompatible system, and a plain 0 in the one without a pivot. A plain 0 is rejected as a pivot under almost any comparison, so these rows say nothing about where the limit lies. The core declares that limit as Modulo::Soglia, 0.00001, described as exclusive, and it declares Modulo::SogliaTermine, 0.0001, for the coefficients shown. Both decide what the user reads, so I want them pinned through the window.

The pivot cases fit the existing table, because each one is a size, some cells and an expected Risultati. A 1 x 1 system with 0.00001 and b = 0 sits exactly on the limit, so it must give rank 0 and "Sistema indeterminato" with the forward button. If the comparison accepted equality, the rank would become 1 and this row would fail, while the row for 0·x = 5 would still pass. I keep b at 0 so that the verdict does not also depend on how a small right-hand side is judged.

The neighbour on the other side is 0.00002 with b = 0.00004. Its pivot is accepted, so the rank is 1 and X is 2. The determinant is 0.00002, which rounds to 0 at four decimals, so the text is "Det(A)=  0" beside a real solution. That looks odd but follows from the rounding, and a comment should say so. The third row has equations 1, 1 and 1, 1.000001, both with b = 0. Here no typed coefficient is small: the small number, about 0.000001, appears only after the elimination, and the rank must be 1.

The printed lines need a test of their own, since the outcome table stops at the forward button. I use two equations in four unknowns, already in reduced form, so the coefficients reach the general solution without further arithmetic. The first equation has 0.00004 on X(3) and 0.5 on X(4), and the second has -0.5 on X(3) and -0.00004 on X(4). The expected lines are "   X( 1)= 3 -  .5 *X( 4)" and "   X( 2)= 2 +  .5 *X( 3)". Each line drops a different unknown, so skipping a whole column would not pass, and the negligible coefficient appears with both signs. Without the limit, a term with coefficient 0 would probably be printed there. The test above it ends with an empty list of lines, which covers a missing pivot but not a missing term.

I choose 0.00004 rather than exactly 0.0001, because a coefficient on that limit would make the result depend on the last bit left by the rounding. I also press Visualizza twice: the general solution rounds the shared state, so the second printing starts from rounded values and must still give the same two lines. Nothing in the program has to change for these cases.

@@ -77,6 +77,7 @@
     void errori();
     void soluzioneGeneraleDiUnaRiga();
     void nessunPivotNessunaRiga();
+    void terminiSottoLaSoglia();
 };
 
 // The road: size 2 x 3, two rows typed, solved, the general solution, and back.
@@ -152,6 +153,14 @@
     QTest::newRow("compatibile, rango sotto N")                       << "2" << "2" << RigheDati{{"1", "1", "2"}, {"2", "2", "4"}}                   << Risultati{"Rango(A)=  1", "Sistema indeterminato", {}, true};
     // The first two rows have the same left side but different b.
     QTest::newRow("incompatibile")                                    << "3" << "2" << RigheDati{{"1", "1", "1"}, {"1", "1", "2"}, {"1", "-1", "0"}} << Risultati{"Rango(A)=  1", "Sistema incompatibile", {}, false};
+    // A pivot must be larger than Modulo::Soglia, 0.00001: a coefficient equal to it counts as
+    // zero.
+    QTest::newRow("pivot pari alla soglia")                           << "1" << "1" << RigheDati{{"0.00001", "0"}}                                   << Risultati{"Rango(A)=  0", "Sistema indeterminato", {}, true};
+    // Just above it the pivot is good and x = 2, though the determinant, 0.00002, rounds to 0.
+    QTest::newRow("pivot appena sopra la soglia")                     << "1" << "1" << RigheDati{{"0.00002", "0.00004"}}                             << Risultati{"Rango(A)=  1", "Det(A)=  0", {"   X", "  2"}, false};
+    // No typed coefficient is small here: the elimination leaves about 0.000001 in the second
+    // row, which is no pivot.
+    QTest::newRow("equazioni quasi proporzionali")                    << "2" << "2" << RigheDati{{"1", "1", "0"}, {"1", "1.000001", "0"}}            << Risultati{"Rango(A)=  1", "Sistema indeterminato", {}, true};
     // 0·x = 5 has no pivot at all: rank 0, and the system is incompatible.
     QTest::newRow("incompatibile senza pivot")                        << "1" << "1" << RigheDati{{"0", "5"}}                                         << Risultati{"Rango(A)=  0", "Sistema incompatibile", {}, false};
     // clang-format on
@@ -322,5 +331,22 @@
     QCOMPARE(Righe(video), QStringList());
 }
 
+// A coefficient below Modulo::SogliaTermine leaves no term on its line, whatever its sign; the
+// other terms of the line stay.
+void ProvaRisolvi::terminiSottoLaSoglia() {
+    Esecuzione e;
+    FormCalc& calc = ApriCalc(e);
+    // X(3) is negligible in the first equation and X(4) in the second, so each line keeps a
+    // different free unknown.
+    FormVideo& video = VersoSoluzione(
+        e, calc, "2", "4", {{"1", "0", "0.00004", "0.5", "3"}, {"0", "1", "-0.5", "-0.00004", "2"}});
+    const QStringList linee{"   X( 1)= 3 -  .5 *X( 4)", "   X( 2)= 2 +  .5 *X( 3)"};
+    // The first printing rounds the shared state; the second must still show the same lines.
+    for (int volta = 0; volta < 2; ++volta) {
+        Clicca(video.Visualizza);
+        QCOMPARE(Righe(video), linee);
+    }
+}
+
 QTEST_MAIN(ProvaRisolvi)
 #include "tst_risolvi.moc"
